Planning a paired multicast to two pairs goes through the planner for lists of any length. That planner works out the routes of the third and fourth receiver three times per call: for the mux times, for the row checks and for writing the rows. One pair already has a shorter path. While no event sink is installed, a list of two pairs should have each receiver's route worked out once and its receivers checked without building a set. Plans, errors and their order must stay exactly as they are, whatever order the four receivers are listed in.

`Topology::paired_multicast` distinguishes two lengths today. A list of two receivers goes to `plan_paired_multicast<2>`, and any other list goes to `plan_long_paired_multicast`, which plans with `std::dynamic_extent`. Four receivers, the shortest valid list beyond one pair, therefore pay for code that has to cope with any number of rows.

The cost comes from `kept_rows`, which is the constant 2. `PairedMulticastFacts` holds a `PairedRowFacts` for the first two rows only, and its comment says that a longer list works out the others' facts again as it writes them. That is sensible when the length is unknown, because the alternative is storage that grows with the list. With exactly four receivers the storage is small and its size is known at compile time, so the reason no longer applies.

Take sender 0 with receivers {2, 3, 4, 5} and a valid count. Under the present lines the loop over the mux times calls `route_of` for indices 2 and 3. The loop that checks the rows past the kept ones calls `route_of` for both again and drops the resulting facts. The writing loop then builds both routes a third time with `PairedRoute::between` and runs `paired_row_facts` again. That makes six route derivations for two receivers, and six runs of `paired_row_facts` for four rows.

With a planner for two pairs, the same call derives the routes at indices 2 and 3 once each, runs `paired_row_facts` once per row, four times in all, and writes every row from the facts it kept. The arguments of each run are the same as before, so the rows come out the same.

I want to reuse the existing template instead of writing a second planner. `plan_paired_multicast` already takes the extent as a parameter, so the natural step is to let the number of kept rows depend on it: all rows when the extent is fixed, the first two when it is dynamic. For an extent of 2 this still gives 2, so the one-pair planner keeps the same two facts, and the dynamic planner keeps its present split. The remaining loops can then start at `kept_rows<Extent>`, which leaves them with nothing to do for a fixed length.

Simply raising the constant to 4 would not work. The first two rows are written unconditionally because every list of whole pairs has them, but a list of one pair has no third row. Keeping facts for every row of a long list is the other obvious idea, but it needs either heap storage or a bound on the length, and it would change the planner for lists that I have no reason to touch.

The facts cannot be computed in the first loop, because `paired_row_facts` needs `minimum_double_mux`, which is the smallest paired mux time over the whole list and is known only when that loop ends. So the routes themselves have to survive from the first loop to the checks. I keep `first` and `second` as the separate values they are now and hold only the routes after them in a small array. For one pair and for dynamic lists that array has no elements, and the code that indexes it sits under `if constexpr`, so those instantiations never touch it.

The order of refusals matters, since a caller sees only the first one. Today the first row's refusal is returned before the second's, and the later rows follow in list order. The checks of the third and fourth row go exactly where the loop over later rows stands, after the first two verdicts, so the reported reason cannot change. The comment about checking both kept rows before the event has to be reworded, because four rows can now be kept while only the first two are checked ahead of `multicast_planned`.

The receiver check also deserves its own branch. One pair is answered by `are_partners` with no set to build, as its comment says. Four tiles are few enough to compare with each other directly: each tile against the ones before it for repeats, then each tile's `paired_logical` against the list. That asks for whole pairs with no repeats, which is what the comment above the function promises, and it does not depend on the order of the list, so {2, 4, 3, 5} is accepted just as {2, 3, 4, 5} is. A repeat such as {2, 3, 2, 3} is refused when index 2 is found among the earlier tiles, and {2, 3, 4, 6} is refused in the 1472-tile numbering because the partner of 4 is 5.

It is tempting to call `are_partners` twice instead, but that would be wrong. It fails for pairs that are interleaved, and it also asks for something stricter. A topology built with the constructor may hold one identifier twice, and a tile's partner is then the lowest logical number with the partner identifier. With the table {0, 2, 0, 2}, tile 2 has partner 1 and tile 3 has partner 0. The list {0, 1, 2, 3} contains every partner and has no repeats, so it is a valid set, yet `are_partners(2, 3)` is false. Asking tile by tile keeps that list accepted.

On the writing side, the first two rows keep their own calls of `write_paired_row`, because the comment there says that a loop over the two sends their facts through the stack. The third and fourth rows can go through a short loop over the kept facts. The clamp to `latest_planned_source_event` already runs over all of `facts.rows`, so it covers them too, and since the bound holds already it changes no value.

The new planner should be out of line, like the long one, so that `paired_multicast` itself still holds only the one-pair code inline. It passes `unreported`, so it is only right when no event sink listens. The choice for an installed sink is probably made before the length is looked at, and I leave it that way: a reported call with two pairs keeps the general planner, and its result has to be equal.

That equality is also the best thing for a test to pin down. For several senders and counts, a two-pair plan made without a sink should equal the plan made with one, and each of its rows should equal `paired_receiver_row` for that receiver with the list's smallest paired mux time. Existing tests already call `paired_receiver_row` for both tiles of one pair, so extending this to four tiles is a small step.

The lists worth covering are the pairs in order, the pairs interleaved, the sender's own pair among the two, a repeat, a tile without its partner, a tile outside the topology, and the table with repeated identifiers. The refusals should be compared as whole `ExchangeError` values. I would not state any gain in time without running the planner benchmark. What the code itself shows is the repeated work that goes away.

@@ -28,8 +28,11 @@
 // The row keeps running this many cycles past its last control.
 constexpr std::uint64_t horizon_after_last_event = 7;
 
+// Tiles in a list of two pairs, the longest list with a planner of its own.
+constexpr std::size_t two_pairs = 4;
+
 // A receiver list whose length is fixed at compile time for one pair, the list
-// the planners mostly see, `std::dynamic_extent` for others.
+// the planners mostly see, and for two pairs, `std::dynamic_extent` for others.
 template <std::size_t Extent>
 using ReceiverList = std::span<const std::uint16_t, Extent>;
 
@@ -39,6 +42,23 @@
     // One pair: no set to build.
     if constexpr (Extent == 2) {
         return topology.are_partners(receivers[0], receivers[1]);
+    }
+    // Two pairs: each tile against the others, still without a set. Not asked as
+    // two calls of `are_partners`: the pairs may be listed in any order, and in a
+    // topology that repeats an identifier a tile's partner need not name it back.
+    if constexpr (Extent == two_pairs) {
+        const auto listed_in = [](std::span<const std::uint16_t> tiles, std::uint16_t tile) {
+            return std::ranges::find(tiles, tile) != tiles.end();
+        };
+        for (std::size_t index = 1; index < Extent; ++index) {
+            if (listed_in(receivers.first(index), receivers[index])) {
+                return false;
+            }
+        }
+        return std::ranges::all_of(receivers, [&](std::uint16_t receiver) {
+            const auto partner = topology.paired_logical(receiver);
+            return partner && listed_in(receivers, *partner);
+        });
     }
     if (receivers.empty() || receivers.size() % 2 != 0) {
         return false;
@@ -291,15 +311,21 @@
 static_assert(latest_planned_source_event <= maximum_xpic_delay_advance);
 
 // Every check of a paired multicast, and the facts its rows are written from.
-// The first two rows, which every list of whole pairs has, keep theirs; a
-// longer list works out the others' again as it writes them.
-constexpr std::size_t kept_rows = 2;
-
+// The first two rows, which every list of whole pairs has, always keep theirs.
+constexpr std::size_t first_rows = 2;
+
+// The rows that keep their facts from the checks to the writing: every row of
+// a list whose length is fixed, the first two of any other list, which works
+// out the others' again as it writes them.
+template <std::size_t Extent>
+constexpr std::size_t kept_rows = Extent == std::dynamic_extent ? first_rows : Extent;
+
+template <std::size_t Extent>
 struct PairedMulticastFacts {
     detail::MulticastTiming timing;
     std::uint32_t send_control;
     std::int32_t minimum_double_mux;
-    std::array<PairedRowFacts, kept_rows> rows;
+    std::array<PairedRowFacts, kept_rows<Extent>> rows;
 };
 
 // `multicast_planned()` is called once the checks of the multicast inside the
@@ -308,7 +334,8 @@
 [[gnu::always_inline]] inline detail::Refusal check_paired_multicast(const Topology& topology,
                                                                      std::uint16_t sender_logical,
                                                                      ReceiverList<Extent> receivers,
-                                                                     std::uint32_t count, PairedMulticastFacts& facts,
+                                                                     std::uint32_t count,
+                                                                     PairedMulticastFacts<Extent>& facts,
                                                                      OnMulticastPlanned&& multicast_planned) {
     if (auto valid = validate_count(count); !valid) {
         return valid.error();
@@ -341,8 +368,14 @@
     std::int32_t minimum_mux = std::min(first.local, second.local);
     std::int32_t maximum_mux = std::max(first.local, second.local);
     std::int32_t minimum_double_mux = std::min(first.paired_mux(), second.paired_mux());
-    for (std::size_t index = kept_rows; index < receivers.size(); ++index) {
+    // The routes of the kept rows past the first two, held for their checks
+    // below, which need the smallest paired mux time of the whole list.
+    [[maybe_unused]] std::array<PairedRoute, kept_rows<Extent> - first_rows> later_routes{};
+    for (std::size_t index = first_rows; index < receivers.size(); ++index) {
         const PairedRoute route = route_of(index);
+        if constexpr (kept_rows<Extent> > first_rows) {
+            later_routes[index - first_rows] = route;
+        }
         minimum_mux = std::min(minimum_mux, route.local);
         maximum_mux = std::max(maximum_mux, route.local);
         minimum_double_mux = std::min(minimum_double_mux, route.paired_mux());
@@ -360,8 +393,10 @@
     if (facts.send_control > send_word::control.max()) {
         invariant_failure(invariant::send_control_is_three_bits);
     }
-    // Both kept rows are checked before the event is reported, so that only
-    // their verdicts, not the routes, stay live across its call.
+    // The first two rows are checked before the event is reported, so that only
+    // their verdicts, not the routes, stay live across its call. (Two pairs,
+    // whose later routes are held as well, are planned with their fixed length
+    // only when nothing is reported.)
     const auto first_refused = paired_row_facts(first, valid_count, minimum_double_mux, facts.rows[0]);
     const auto second_refused = paired_row_facts(second, valid_count, minimum_double_mux, facts.rows[1]);
     multicast_planned();
@@ -371,8 +406,17 @@
     if (second_refused) {
         return ExchangeError::schedule(*second_refused);
     }
+    // The other kept rows, from the routes held above.
+    if constexpr (kept_rows<Extent> > first_rows) {
+        for (std::size_t index = first_rows; index < kept_rows<Extent>; ++index) {
+            const PairedRoute& route = later_routes[index - first_rows];
+            if (const auto refused = paired_row_facts(route, valid_count, minimum_double_mux, facts.rows[index])) {
+                return ExchangeError::schedule(*refused);
+            }
+        }
+    }
     // Rows past the kept ones are only checked here.
-    for (std::size_t index = kept_rows; index < receivers.size(); ++index) {
+    for (std::size_t index = kept_rows<Extent>; index < receivers.size(); ++index) {
         PairedRowFacts unkept{};
         if (const auto refused = paired_row_facts(route_of(index), valid_count, minimum_double_mux, unkept)) {
             return ExchangeError::schedule(*refused);
@@ -432,10 +476,10 @@
                                                                           std::uint32_t count,
                                                                           OnMulticastPlanned&& multicast_planned) {
     // The checks set every field before a plan is written from it (a list of
-    // whole pairs fills both kept rows), and a refusal reads none; value-
+    // whole pairs fills every kept row), and a refusal reads none; value-
     // initialised all the same, since the compiler cannot follow that through
-    // the two rows' code and the zeros cost less than it loses without them.
-    PairedMulticastFacts facts{};
+    // the kept rows' code and the zeros cost less than it loses without them.
+    PairedMulticastFacts<Extent> facts{};
     const detail::Refusal refusal =
         check_paired_multicast(topology, sender_logical, receivers, count, facts, multicast_planned);
     return detail::build_checked<MulticastPlan>(
@@ -452,12 +496,17 @@
             for (PairedRowFacts& kept : facts.rows) {
                 kept.source_event = std::min(kept.source_event, latest_planned_source_event);
             }
-            // Each kept row by code of its own, so that its facts stay in
-            // registers from the checks on; in a loop over the two they go
-            // through the stack.
+            // Each of the first two rows by code of its own, so that its facts
+            // stay in registers from the checks on; in a loop over the two
+            // they go through the stack.
             write_paired_row(facts.rows[0], count, rows[0]);
             write_paired_row(facts.rows[1], count, rows[1]);
-            for (std::size_t index = kept_rows; index < receivers.size(); ++index) {
+            // The other kept rows share one loop: their facts come from memory,
+            // but need not be worked out again.
+            for (std::size_t index = first_rows; index < kept_rows<Extent>; ++index) {
+                write_paired_row(facts.rows[index], count, rows[index]);
+            }
+            for (std::size_t index = kept_rows<Extent>; index < receivers.size(); ++index) {
                 // Checked above with the same arguments.
                 PairedRowFacts unkept{};
                 const PairedRoute route = PairedRoute::between(terms[sender_logical], facts.timing.source_physical,
@@ -471,6 +520,15 @@
 
 // Without an event sink the multicast's passing its checks reports nothing.
 constexpr auto unreported = [] {};
+
+// Two pairs: every row keeps its facts from the checks, so that each receiver's
+// route is worked out once. Out of line like the longer lists, so that
+// `Topology::paired_multicast` holds the one-pair planner alone.
+[[gnu::noinline]] Result<MulticastPlan> plan_two_pair_multicast(const Topology& topology, std::uint16_t sender_logical,
+                                                                ReceiverList<two_pairs> receivers,
+                                                                std::uint32_t count) {
+    return plan_paired_multicast<two_pairs>(topology, sender_logical, receivers, count, unreported);
+}
 
 [[gnu::noinline]] Result<MulticastPlan> plan_long_paired_multicast(const Topology& topology,
                                                                    std::uint16_t sender_logical,
@@ -503,6 +561,9 @@
     if (receivers.size() == 2) {
         return plan_paired_multicast<2>(*this, sender_logical, receivers.first<2>(), count, unreported);
     }
+    if (receivers.size() == two_pairs) {
+        return plan_two_pair_multicast(*this, sender_logical, receivers.first<two_pairs>(), count);
+    }
     return plan_long_paired_multicast(*this, sender_logical, receivers, count);
 }
 
